Removing a relation record from a concept with thousands of relations costs far more than it should. Each index beside the relation array is searched from its end, so the record at the front, the usual one when a concept is destroyed or merged, passes every other entry first. The records kept by link kind are shifted down and back up for the same removal. Make removal cheap at both ends of the array. Give the rules for joining and leaving the indexes a single home, because creation, removal and marking each carry their own copy. Index contents, order and results must stay the same.

I start from DropFromEndIndex, because every record that leaves a concept's index goes through it. It loops from index.count - 1 down to 0, compares pointers, and puts the last entry in the freed slot. That is ideal for a record made a moment ago, which stands near the end. It is the worst case for a record at the front, since the loop passes every other entry before it gets there.

The front is not a rare case. Destroying a concept, or merging it into another, probably takes its relations off one by one from the first record on, and each of those steps ends in RemoveRelationEnd. The swap there puts the array's last record at place i, and DropFromEndIndex puts the index's last entry in the freed slot. The next record to go is therefore at the front of both again, and the next search is a full one too.

With numbers, take a concept that is the subject of 40 relations, all of them indexed in array order. Removing the first record today compares 40 pointers, the next removal compares 39, and emptying the concept takes 820 comparisons. With 5000 records the same sum is 12,502,500. The work grows with the square of the number of relations, although each removal changes only one slot.

The information that avoids this is already at hand. RemoveRelationEnd knows i, the place of the record in the array, and an index filled in array order holds its records at that place or before it. So I pass the place to the search, start at the smaller of that place and the last index slot, and probe outwards, one slot below and one slot above per step. In the example the first probe hits every time: 40 probes instead of 820, and 5000 instead of 12,502,500. A record from the end of a long array starts at the last slot, so the case that is fast today stays fast.

The place is a hint and nothing depends on it being right. Swaps can leave the index in a different order from the array, and the index may leave out many records that the array has. The outward search still covers every slot before it answers false. For a record in the middle of a sparse index it can take more steps than the search from the end takes now, but it never goes beyond the whole index. I accept that in exchange for cheap removal at both ends.

I considered storing each record's slot in the index, or a map from record to slot. The record keeps one position, which is its place in the array, and it is deliberately only 8 bytes, so a second position has no room there. A map would need a new member in SUBJECT_ENDS and a second one for nonLinkEnds, plus upkeep on every creation. Sorting the index on removal would cost more than the search it replaces. The hint needs no new state.

The second cost is in NoteKindRecordRemoved. When both the removed record and the moved one are kept, it erases the entry at position i from two vectors, erases the moved record's entry at formerLast, then inserts the moved record at position i again. At the front, that shifts all the later entries down and then back up. The moved record ends up exactly where the removed one stood, so overwriting that slot and erasing the tail entry gives the same vectors without the shifts.

A small example shows that the result is equal. Suppose positions are 0, 3 and 7 with records A, B and C, the array has 8 records, all of them read, and the record at 0 goes. Today the positions become 3 and 7, then 3, then 0 and 3 with records C and B. With the overwrite, C replaces A at position 0 and the entry for 7 is erased, which again gives 0 and 3 with C and B. If only the removed record is kept, its entry is simply erased. If only the moved one is kept, its entry still has to be reinserted at its new position.

The case where the moved record has not been read yet must keep its meaning. When formerLast is at or beyond seen and i is below seen, the record has entered the part already read, so it has to be asked again on the next read. If the recheck list already holds kKindRechecks records, everything kept is dropped instead. RecheckKindRecord has the same two outcomes, so both can share one function, and the limit is then applied in one place.

The rules for joining and leaving the indexes are also repeated. NewRelationEnd pushes an indexed record and adds it to its link group, or notes the link of a child's parent relation. MarkRecordInherits does the same work when the mark changes, with the leaving half alongside, and RemoveRelationEnd has its own version of leaving. Since I am changing what leaving needs to know, I would otherwise have to touch two of these copies. A join and a leave function per index, with a pair above them for both indexes, leaves each caller one or two calls.

MarkRecordInherits becomes simple this way. Membership changes with the mark only at end index 2, because IsIndexedEnd consults the mark only there. After the mark is set, a record that was indexed leaves the index, and the join then either takes the record or notes its link, according to the new mark. Those are the two branches that stand there now.

One condition I keep as it is: RemoveRelationEnd looks in the subject index for every record whose end index is not 1, including children's parent relations that the index should not hold. Testing IsIndexedEnd would skip that search, but it would trust the inheritance mark completely, and if the mark and the index ever disagreed, a pointer to a destroyed record would stay in the index. I would rather pay for a search that finds nothing. RemoveRelationEnd also passes i and not the record's own position word, since i is the place actually found in the array.

RecheckRelationRecord and NoteRecordLinkReplaced both ask whether a relation has exactly one record at an end and knows where it is, using the same three conditions. I give that question one function. Its null test on the relation covers the first caller, and the second has already returned by then for a null relation, so both behave as before.

A test should pin the results, not the timing. On a concept with more relations than kSubjectIndexThreshold, it should remove records from the front, the middle and the end, and after each removal compare a NextSubjectEnd walk with a plain walk over the array. The same sequence should run on a concept that is the link of many relations, using NextNonLinkEnd. For the records kept by link kind, the cases worth covering are both records kept, only the removed one, only the moved one, and a moved record that has not been read yet.

@@ -255,18 +255,38 @@
     }
 }
 
-// Takes a record that leaves the array out of one of the concept's indexes;
-// false when the index did not hold it.
-bool DropFromEndIndex(DYN_ARRAY<COMPLETE_RELATION*>& index, const COMPLETE_RELATION* entry)
-{
-    for (int32_t k = index.count - 1; k >= 0; --k) {
-        if (index[k] == entry) {
-            index[k] = index[index.count - 1];
-            index.count -= 1;
-            return true;
-        }
-    }
-    return false;
+// Where the record stands in one of the concept's indexes, or -1. The place
+// it has in the array is where the search starts, going outwards: an index
+// filled in array order holds a record at its array place or before it, so
+// that the records at either end of a long array are met at once. Only a
+// hint: an index in another order is searched whole.
+int32_t FindInEndIndex(const DYN_ARRAY<COMPLETE_RELATION*>& index, const COMPLETE_RELATION* entry, int32_t place)
+{
+    const int32_t last = index.count - 1;
+    int32_t below = std::min(place, last);
+    int32_t above = below + 1;
+    while (below >= 0 || above <= last) {
+        if (below >= 0 && index[below] == entry)
+            return below;
+        if (above <= last && index[above] == entry)
+            return above;
+        --below;
+        ++above;
+    }
+    return -1;
+}
+
+// Takes a record out of one of the concept's indexes, the index's last record
+// taking its slot; false when the index did not hold it. place is the
+// record's place in the array (see FindInEndIndex).
+bool DropFromEndIndex(DYN_ARRAY<COMPLETE_RELATION*>& index, const COMPLETE_RELATION* entry, int32_t place)
+{
+    const int32_t k = FindInEndIndex(index, entry, place);
+    if (k < 0)
+        return false;
+    index[k] = index[index.count - 1];
+    index.count -= 1;
+    return true;
 }
 
 // The group of the link in byLink, or -1.
@@ -346,6 +366,16 @@
 // Records asked again on the next read, at most: more drop what is kept.
 constexpr size_t kKindRechecks = 64;
 
+// The record is asked again on the next read; one too many drops what is
+// kept instead.
+void QueueKindRecheck(KIND_RECORDS& kept, COMPLETE_RELATION* entry)
+{
+    if (kept.recheck.size() >= kKindRechecks)
+        kept.kept = false;
+    else
+        kept.recheck.push_back(entry);
+}
+
 // The record, read already, is asked again on the next read (a record
 // not read yet will be).
 void RecheckKindRecord(CONCEPT* node, COMPLETE_RELATION* entry)
@@ -353,10 +383,17 @@
     KIND_RECORDS* kept = KeptKindRecords(node);
     if (!kept || !entry || entry->EndIndex() != kept->slot || entry->Position() >= kept->seen)
         return;
-    if (kept->recheck.size() >= kKindRechecks)
-        kept->kept = false;
-    else
-        kept->recheck.push_back(entry);
+    QueueKindRecheck(*kept, entry);
+}
+
+// The relation's record at the end index, when it is the only one there and
+// the relation knows its place; null otherwise.
+COMPLETE_RELATION* OnlyKnownRecord(const RELATION* relation, int32_t slot)
+{
+    COMPLETE_RELATION* known = relation ? relation->KnownEndEntry(slot) : nullptr;
+    if (!known || known->relation != relation || relation->EndRecordCount(slot) != 1)
+        return nullptr;
+    return known;
 }
 
 // The relation's record at the concept's end index is asked again where
@@ -366,11 +403,27 @@
 {
     if (!KeptKindRecords(node))
         return;
-    COMPLETE_RELATION* known = relation ? relation->KnownEndEntry(slot) : nullptr;
-    if (known && known->relation == relation && relation->EndRecordCount(slot) == 1)
+    if (COMPLETE_RELATION* known = OnlyKnownRecord(relation, slot))
         RecheckKindRecord(node, known);
     else
         DropKindRecords(node);
+}
+
+// Where the record, at that position of the array, stands among the records
+// kept by link kind; -1 when it is not kept there.
+int32_t FindKindRecord(const KIND_RECORDS& kept, int32_t position, const COMPLETE_RELATION* entry)
+{
+    const auto at = std::lower_bound(kept.positions.begin(), kept.positions.end(), position);
+    if (at == kept.positions.end() || *at != position)
+        return -1;
+    const auto place = at - kept.positions.begin();
+    return kept.records[static_cast<size_t>(place)] == entry ? static_cast<int32_t>(place) : -1;
+}
+
+void EraseKindRecord(KIND_RECORDS& kept, int32_t place)
+{
+    kept.records.erase(kept.records.begin() + place);
+    kept.positions.erase(kept.positions.begin() + place);
 }
 
 // The record at position i left the array, and the one that was last
@@ -383,30 +436,27 @@
     if (!kept)
         return;
     kept->recheck.erase(std::remove(kept->recheck.begin(), kept->recheck.end(), removed), kept->recheck.end());
-    const auto erase = [&](int32_t position, const COMPLETE_RELATION* entry) {
-        const auto at = std::lower_bound(kept->positions.begin(), kept->positions.end(), position);
-        if (at == kept->positions.end() || *at != position || kept->records[static_cast<size_t>(at - kept->positions.begin())] != entry)
-            return false;
-        kept->records.erase(kept->records.begin() + (at - kept->positions.begin()));
-        kept->positions.erase(at);
-        return true;
-    };
-    erase(i, removed);
-    if (moved && formerLast >= kept->seen) {
-        // A record not read yet moved into the part read (a dialog's records
-        // made since the last read, one of the read ones removed): it is
-        // asked on the next read.
-        if (i < kept->seen) {
-            if (kept->recheck.size() >= kKindRechecks)
-                kept->kept = false;
-            else
-                kept->recheck.push_back(moved);
-        }
-    } else if (moved && erase(formerLast, moved)) {
+    const bool movedWasRead = moved && formerLast < kept->seen;
+    const int32_t gone = FindKindRecord(*kept, i, removed);
+    const int32_t tail = movedWasRead ? FindKindRecord(*kept, formerLast, moved) : -1;
+    if (gone >= 0 && tail >= 0) {
+        // The moved record stands where the removed one stood: it takes its
+        // slot, and the records between them stay where they are.
+        kept->records[static_cast<size_t>(gone)] = moved;
+        EraseKindRecord(*kept, tail);
+    } else if (gone >= 0) {
+        EraseKindRecord(*kept, gone);
+    } else if (tail >= 0) {
+        EraseKindRecord(*kept, tail);
         const auto at = std::lower_bound(kept->positions.begin(), kept->positions.end(), i);
         kept->records.insert(kept->records.begin() + (at - kept->positions.begin()), moved);
         kept->positions.insert(at, i);
     }
+    // A record not read yet moved into the part read (a dialog's records
+    // made since the last read, one of the read ones removed): it is asked
+    // on the next read.
+    if (moved && !movedWasRead && i < kept->seen)
+        QueueKindRecheck(*kept, moved);
     if (kept->seen > formerLast)
         kept->seen = formerLast;
 }
@@ -488,6 +538,62 @@
     if (!node->nonLinkEnds)
         node->nonLinkEnds = new DYN_ARRAY<COMPLETE_RELATION*>();
     FillEndIndex(node, *node->nonLinkEnds, IsNonLinkEnd);
+}
+
+// The concept's subject index, which it keeps, takes the record when it holds
+// such records; of a child's parent relation it notes the link.
+void JoinSubjectIndex(CONCEPT* node, COMPLETE_RELATION* entry)
+{
+    if (IsIndexedEnd(entry)) {
+        SUBJECT_ENDS& index = *node->subjectEnds;
+        *index.Push() = entry;
+        AddToLinkGroup(index, entry);
+    } else if (entry->EndIndex() == 2) {
+        NoteChildParentLink(node, entry->relation->data.L);
+    }
+}
+
+// The record leaves the concept's subject index, which it keeps, and its
+// link's group there; nothing when the index does not hold it. place is the
+// record's place in the array.
+void LeaveSubjectIndex(CONCEPT* node, const COMPLETE_RELATION* entry, int32_t place)
+{
+    SUBJECT_ENDS& index = *node->subjectEnds;
+    if (DropFromEndIndex(index, entry, place))
+        DropFromLinkGroups(index, entry);
+}
+
+// The record was just added to the concept's array: its indexes take it, and
+// an index that the array has become long enough for is made.
+void JoinEndIndexes(CONCEPT* node, COMPLETE_RELATION* entry)
+{
+    const bool outgrown = node->relationEnds.count > kSubjectIndexThreshold;
+    if (node->subjectIndexed)
+        JoinSubjectIndex(node, entry);
+    else if (outgrown)
+        BuildSubjectIndex(node);
+    if (node->nonLinkEnds) {
+        if (IsNonLinkEnd(entry))
+            *node->nonLinkEnds->Push() = entry;
+    } else if (entry->EndIndex() == 1 && outgrown) {
+        BuildNonLinkIndex(node);
+    }
+}
+
+// The record has left the concept's array, where it stood at place: its
+// indexes let go of it.
+void LeaveEndIndexes(CONCEPT* node, const COMPLETE_RELATION* entry, int32_t place)
+{
+    // Looked for whatever its inheritance mark: the record is about to be
+    // destroyed, and no index may keep it.
+    if (node->subjectIndexed && entry->EndIndex() != 1)
+        LeaveSubjectIndex(node, entry, place);
+    // A link record joins the index of the other records only with its
+    // override lists, and keeps its mark of them until it goes: the link of
+    // a sentence said, replaced by the relation's face, is not looked for
+    // among the speaker's thousands of records.
+    if (node->nonLinkEnds && IsNonLinkEnd(entry))
+        DropFromEndIndex(*node->nonLinkEnds, entry, place);
 }
 
 // One of the concept's indexes: the records it holds and how it is made
@@ -582,24 +688,8 @@
     *ends->Push() = nullptr;
     entry->SetPosition(position);
     entry->SetInheritanceBit((ConceptFlagsOf(relation->data.L) & kConceptInheritanceLink) != 0);
-    if (node && ends == &node->relationEnds) {
-        if (node->subjectIndexed) {
-            if (IsIndexedEnd(entry)) {
-                *node->subjectEnds->Push() = entry;
-                AddToLinkGroup(*node->subjectEnds, entry);
-            } else if (slot == 2) {
-                NoteChildParentLink(node, relation->data.L);
-            }
-        } else if (ends->count > kSubjectIndexThreshold) {
-            BuildSubjectIndex(node);
-        }
-        if (node->nonLinkEnds) {
-            if (IsNonLinkEnd(entry))
-                *node->nonLinkEnds->Push() = entry;
-        } else if (slot == 1 && ends->count > kSubjectIndexThreshold) {
-            BuildNonLinkIndex(node);
-        }
-    }
+    if (node && ends == &node->relationEnds)
+        JoinEndIndexes(node, entry);
     if (inherit && node && slot == 0 && relation->data.IsInheritance(node, nullptr)) {
         // The entry is in place first: the walks below see the new parent.
         PropagateLevels(node, relation);
@@ -658,14 +748,8 @@
     // relation is recorded at the end without a read (IsRecordedAt).
     if (!relation->KnownEndEntry(slot))
         relation->ForgetEndEntry(slot);
-    if (node->subjectIndexed && slot != 1 && DropFromEndIndex(*node->subjectEnds, entry))
-        DropFromLinkGroups(*node->subjectEnds, entry);
-    // A link record joins the index of the other records only with its
-    // override lists, and keeps its mark of them until it goes: the link of
-    // a sentence said, replaced by the relation's face, is not looked for
-    // among the speaker's thousands of records.
-    if (node->nonLinkEnds && IsNonLinkEnd(entry))
-        DropFromEndIndex(*node->nonLinkEnds, entry);
+    // The place it was found at: its position word may be stale.
+    LeaveEndIndexes(node, entry, i);
     NoteRelationsChanged();
     // Walks up read the subject's records only.
     if (slot == 0 && IsPlainParentRelation(relation))
@@ -734,8 +818,7 @@
     // The relation's one record at the end, where the relation knows it;
     // else (several records, or none known) each of the group's records of
     // the relation at that end.
-    COMPLETE_RELATION* known = relation->KnownEndEntry(slot);
-    if (known && known->relation == relation && relation->EndRecordCount(slot) == 1) {
+    if (COMPLETE_RELATION* known = OnlyKnownRecord(relation, slot)) {
         if (DropFromLinkGroup(index, group, known))
             AddToLinkGroup(index, known);
         return;
@@ -779,15 +862,11 @@
     entry->SetInheritanceBit(inherits);
     if (!node || !node->subjectIndexed || IsIndexedEnd(entry) == indexedBefore)
         return;
-    SUBJECT_ENDS& index = *node->subjectEnds;
-    if (indexedBefore) {
-        if (DropFromEndIndex(index, entry))
-            DropFromLinkGroups(index, entry);
-        NoteChildParentLink(node, entry->relation->data.L);
-    } else {
-        *index.Push() = entry;
-        AddToLinkGroup(index, entry);
-    }
+    // With its new mark the record joins the index, or has left it as a
+    // child's parent relation, whose link is noted.
+    if (indexedBefore)
+        LeaveSubjectIndex(node, entry, entry->Position());
+    JoinSubjectIndex(node, entry);
 }
 
 } // namespace
